The acceptance plan tells the tester which message a zone should play only by source and number, for example "Панель, сообщение 1". The site can give its messages names, and the plan already uses the site's names for zones and relays, but it leaves the message names out. On a zone, the message text should also carry the site's name in parentheses, as the cause-and-effect matrix does, so the tester knows what to listen for. Unnamed messages and relays must read as they do today. Fingerprints must not change, so that recorded results stay valid.

The acceptance plan exists so that somebody can trigger an input and check what each zone and relay does. For a zone, part of that check is the message being played. Today `e.message` is set from `stage.message()` alone, and that function knows only the controller's own numbering, so the tester reads "Панель, сообщение 1" and has to look up elsewhere what that recording is.

The name is already within reach. `TAcceptancePlan::of` receives the `TSiteNames` object as `site`, and `TSiteNames` holds a name for every message beside the names of zones and relays. The effect takes `column.name` for its zone or relay, so the plan speaks the site's language for the target but not for the message. The matrix detail text already puts a message's name in parentheses after the message, which makes the plan the odd one out.

I follow that same form: the stage's own text, then a space and the name in parentheses. I keep the number in front because it is what the controller and the stage settings use, and a name alone would lose the link back to the configuration. When the name is empty, the text is exactly what `stage.message()` returns, because an empty text in `TSiteNames` means that there is no name.

The lookup is `site.message(stage.messageCode)`. The code is the right index, since `TSiteNames` stores its messages by message code. The message field of a stage is five bits wide, so its value runs from 0 to 31, and the array has 32 entries. The bounds-checked `at` behind `message` therefore has no reason to throw for a stage read from an image. The matrix also carries the message names, but reading them from `site` is more direct and does not depend on how the matrix fills its copy.

The fingerprint needs the most care. `TAcceptance` compares results against it, so any change to what is hashed would make recorded results look outdated even though the installation has not changed. At present the hash takes the raw record, then each effect's stage and key as one text, then the effect's name. The message text is not hashed, and it has to stay that way now that it contains a site name.

One could argue that renaming a message should invalidate a result, because renaming a zone does. I decide against it. Hashing the name would alter the fingerprints of existing plans at once, and the documented meaning of the fingerprint lists renamed zones and relays but not renamed messages. Switching a stage to a different message is still caught, because the message code is part of the record's bytes, which go into the hash first.

To keep that boundary clear, I give `Fnv` a member that hashes one effect, with the reason for leaving the message out written beside it. It calls `addText` with the same two texts in the same order as the loop does now, so the bytes fed to the hash are identical. The alternative is to leave the two `addText` calls in the loop, but then the rule about what counts would sit apart from the class that applies it.

Filling in the effect moves into a local function that takes the stage, the column and `site`. The loop then reads as three steps: make the effect, hash it, store it. Both helpers stay in the unnamed namespace, because no other file needs them and the class declaration can remain as it is. `Effect` and `key` are public members of `TAcceptancePlan`, so a free function can use them.

Take a stage numbered 2 whose own message text is "Панель, сообщение 1", switching output 3 of splitter 2, where the zone is named "Hall" and the message is named "Эвакуация". The present lines give the effect the key "LB2.OUT3", the name "Hall" and the message "Панель, сообщение 1". The new lines give the same key and name, and the message "Панель, сообщение 1 (Эвакуация)". In both cases the hash receives "10:2 LB2.OUT3" and then "4:Hall" for this effect, so the fingerprint is the same.

If the same stage also switches the controller's relay K1, that effect has the key "CU.K1" and an empty message before and after, even though the message has a name. The empty string matters because the acceptance JSON writes it as null. The test on `TCauseMatrix::Kind::Output` therefore stays in front of the name lookup, and a relay never picks up a name in parentheses.

Callers do see one difference: wherever an effect's message is shown or written, a named message now has a longer text. A script that compares the message field of the JSON literally would notice this on sites that name their messages. Results are tied to the zone or relay key and to the fingerprint, so I expect matching them to be unaffected, though how `TAcceptance` treats the message text still has to be checked.

A test should build one image twice, once with an empty message name and once with a name for the code the stage plays. It should pin the plain text in the first plan, the text with parentheses in the second, an empty message on a relay in both, and equal fingerprints. It should also name a message that the stage does not play and check that the text stays plain, which proves that the lookup goes by the stage's own code. Finally, changing the stage's message code should give a different fingerprint.

@@ -3,7 +3,8 @@
  * input with one effect per running stage and per column whose cell lists that stage, in stage
  * order and then column order. Meanwhile a 64-bit hash over the input's raw algorithm record and
  * each effect's stage, key and name becomes the fingerprint that TAcceptance compares results
- * against.
+ * against. A zone's effect gives its message with the site's name for it; that name is for the
+ * reader only and stays out of the fingerprint.
  */
 #include "report/TAcceptancePlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,14 @@
         add(std::to_string(text.size()) + ":");
         add(text);
     }
+    // An effect's stage and key as one text, then its name. Its head, start, time and message are
+    // not hashed here: the message text carries the site's name for the message, and naming a
+    // message must not make the results recorded before it look outdated.
+    void addEffect(const TAcceptancePlan::Effect& effect)
+    {
+        addText(std::to_string(effect.stage) + " " + effect.key);
+        addText(effect.name);
+    }
     // Writes the most significant nibble first, with digit i from the right taken from bits 4i to
     // 4i+3, so the result is always sixteen lowercase digits with leading zeros.
     std::string hex() const
@@ -47,6 +57,32 @@
 private:
     uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// The message a stage plays, with the site's name for it in parentheses where there is one:
+// "Панель, сообщение 1 (Эвакуация)", or "Панель, сообщение 1" when it is unnamed.
+std::string messageText(const TAlarmPlan::Stage& stage, const TSiteNames& site)
+{
+    const std::string& name = site.message(stage.messageCode);
+    return name.empty() ? stage.message() : stage.message() + " (" + name + ")";
+}
+
+// What a column's zone or relay should do in a stage that switches it.
+TAcceptancePlan::Effect effectOf(const TAlarmPlan::Stage& stage, const TCauseMatrix::Column& column,
+                                 const TSiteNames& site)
+{
+    TAcceptancePlan::Effect e;
+    e.stage = stage.number;
+    e.start = stage.start;
+    e.time = stage.span();
+    // Only zones carry a message. Relays get an empty one, which the acceptance JSON writes as
+    // null, whether or not the stage's message has a name.
+    e.message = column.kind == TCauseMatrix::Kind::Output ? messageText(stage, site) : std::string();
+    e.kind = column.kind;
+    e.key = TAcceptancePlan::key(column);
+    e.head = column.head;
+    e.name = column.name;
+    return e;
+}
 
 } // namespace
 
@@ -68,7 +104,9 @@
         Fnv hash;
         const int record = Layout::recordOffset(input.number);
         // The record's raw bytes go in first, so any edit of the record changes the fingerprint
-        // even when no effect changes. The record must lie wholly inside the image.
+        // even when no effect changes. The code of each stage's message is among these bytes: a
+        // stage set to another message changes the fingerprint, a message given another name does
+        // not. The record must lie wholly inside the image.
         hash.add(std::string_view(reinterpret_cast<const char*>(image.bytes().data()) + record, Layout::RecordSize));
         for (const TAlarmPlan::Stage& stage : row.plan.running)
             for (size_t c = 0; c < matrix.columns.size(); ++c) {
@@ -77,22 +115,8 @@
                 // are skipped.
                 if (std::find(cell.begin(), cell.end(), stage.number) == cell.end())
                     continue;
-                const TCauseMatrix::Column& column = matrix.columns[c];
-                Effect e;
-                e.stage = stage.number;
-                e.start = stage.start;
-                e.time = stage.span();
-                // Only zones carry a message. Relays get an empty one, which the acceptance JSON
-                // writes as null.
-                e.message = column.kind == TCauseMatrix::Kind::Output ? stage.message() : std::string();
-                e.kind = column.kind;
-                e.key = key(column);
-                e.head = column.head;
-                e.name = column.name;
-                // Stage and key are hashed as one text, then the name; head, start, time and
-                // message are not hashed here.
-                hash.addText(std::to_string(e.stage) + " " + e.key);
-                hash.addText(e.name);
+                Effect e = effectOf(stage, matrix.columns[c], site);
+                hash.addEffect(e);
                 input.effects.push_back(std::move(e));
             }
         input.fingerprint = hash.hex();
